In the fill-image picker, "Choose a picture from this computer" offers every picture format the program takes on this machine, which can include GIF, WebP and TIFF. The background picture, however, can only be replaced by a JPEG, PNG or BMP, so someone who picks a WebP from the chooser is told that it is not a picture of the right kind. A readable GIF, WebP or TIFF chosen there should become the background picture, upright and showing its first frame or page. The chosen file must stay untouched, and no temporary copy should remain once the picker closes normally.

The chooser callback in `main` returns whatever `FileDialogs::openFile` gives it, and the filter it passes is `picturefiles::dialogFilter(filter)`. That filter covers all the formats taken on the machine: JPEG, PNG and BMP always, and GIF, WebP and TIFF when Qt has a reader for them. The replacement behind the picker accepts a new background only when it decodes as a JPEG, PNG or BMP. So the dialog offers files that the next step is bound to refuse.

There are two ways to make these agree. I could narrow the filter to the three accepted formats, but then the picker would take fewer pictures than the rest of the program, and a person whose pictures are WebP would not find them in the chooser. The other way is to turn the chosen picture into an accepted format before the picker receives its path. The callback already returns a plain path, so the conversion fits there without any change to the request or to the picker window.

The decision should rest on the content and not on the name. `picturefiles::fileFormat` reads the first bytes, so a WebP saved as `photo.jpg` is recognised as a WebP and converted, while a PNG saved as `photo.gif` is recognised as a PNG and passed on as it is. The reader needs the same rule, which is why I set `setDecideFormatFromContent(true)`; otherwise it could let the misleading suffix influence its choice. A switch over `picturefiles::Format` without a default label lets a compiler with switch warnings point here if a format is ever added.

Take `/home/u/holiday.webp` with real WebP bytes. Under the present lines the callback returns `/home/u/holiday.webp`, and the replacement turns it down. Under the new lines `asReplacementPicture` decodes it, writes a PNG and returns a path such as `/tmp/mirevo-picker-aB3xYz.png`, which is a format the replacement takes. For `/home/u/scan.png` with PNG bytes, both the present and the new lines return `/home/u/scan.png`, and nothing is decoded or copied.

I choose PNG as the output because it is lossless and keeps transparency, which GIF and WebP pictures may have. The picture is first brought to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel. Eight bits a channel are enough for a background, and this keeps a deep TIFF from producing a needlessly large PNG. The downloader has a limit of 64 MB, so an enormous picture can still be refused for its size after the conversion. That is a separate limit, and I leave it alone.

Orientation matters too. A WebP or TIFF can carry an orientation tag, and the PNG I write would probably lose it, so the reader applies it through `setAutoTransform(true)` before the pixels are saved. A single `read()` gives the first frame of an animation or the first page of a TIFF, which matches what the program does with such pictures elsewhere.

When anything goes wrong, the original path is the best answer. If the file cannot be decoded, or the temporary file cannot be opened, written or flushed, `asReplacementPicture` returns `path`, and the person gets the refusal they get today instead of a silent nothing. A cancelled chooser returns an empty string. I return that straight away, so that no attempt is made to open a file without a name, and the picker still sees an empty answer as a cancel.

The lifetime of the temporary file needs care, because the downloader starts 500 ms after it is created, long after the callback has returned. The file therefore cannot be local to the function. I keep it in a `std::unique_ptr<QTemporaryFile>` in `main`, declared before the picker, so that it outlives the picker. The `transferEnded` handler resets it, since by then the transfer has ended either way. If no such signal comes, the next conversion replaces it, or the end of `main` destroys it. Since a plain `kill` also leaves through the event loop, the copy goes away in that case too. I assume that the picker handles one pick at a time, which its single downloader pointer suggests.

The decoding runs on the GUI thread, inside the callback, so a very large TIFF holds the window still for a moment. A worker thread would need the callback to answer later, and its signature returns a `QString` directly. For one picture chosen by hand I accept the short pause.

A check should pin down that a GIF, WebP or TIFF chosen in the picker ends up as the target, that the chosen file keeps its bytes, and that no `mirevo-picker-*.png` is left in the temporary folder afterwards. A photo with an orientation tag should come out upright, and a truncated WebP should leave the target alone. One point still has to be confirmed in the picker window: that it loads the returned path as a local file without caring which folder it lies in.

@@ -13,9 +13,13 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTemporaryFile>
 #include <QWindow>
 
 #include <cstdio>
@@ -53,6 +57,50 @@
     if (!flags.contains("--disable-gpu"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The chooser offers every format taken on this machine, but a background picture is a JPEG,
+// PNG or BMP: the others need converting first. The content decides, not the name.
+bool needsConversion(const QString& path)
+{
+    const std::optional<picturefiles::Format> format = picturefiles::fileFormat(path);
+    if (!format)
+        return false;
+    switch (*format) {
+    case picturefiles::Format::Jpeg:
+    case picturefiles::Format::Png:
+    case picturefiles::Format::Bmp:
+        return false;
+    case picturefiles::Format::Gif:
+    case picturefiles::Format::WebP:
+    case picturefiles::Format::Tiff:
+        return true;
+    }
+    return false;
+}
+
+// The file to put in place for the picture chosen at `path`: the file itself, or a PNG of its
+// first frame or page, upright, which lives as long as `converted` holds it. A picture that
+// cannot be converted is passed on as it is, and the transfer then says what is wrong with it.
+QString asReplacementPicture(const QString& path, std::unique_ptr<QTemporaryFile>& converted)
+{
+    if (path.isEmpty() || !needsConversion(path))
+        return path;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return path;
+    // Eight bits a channel are enough for a background.
+    const QImage plain
+        = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(pickercall::kProgramName + QLatin1String("-XXXXXX.png")));
+    if (!file->open() || !plain.save(file.get(), "PNG") || !file->flush())
+        return path;
+    converted = std::move(file);
+    return converted->fileName();
 }
 
 // The picker stays above the window that opened it, on X11, where a window of another
@@ -100,8 +148,12 @@
     request.siteUrl = call->site;
     request.selectionPage = call->selectionPage;
     request.texts = fillImagePickerTexts(language);
-    request.chooseLocalPicture = [filter = language.FmSelFillBlankImgPictureFilesFilter()](QWidget* parent) {
-        return FileDialogs::openFile(parent, QString(), picturefiles::dialogFilter(filter));
+    // The transfer reads the converted picture after the chooser has returned, so it is kept here.
+    std::unique_ptr<QTemporaryFile> converted;
+    request.chooseLocalPicture = [filter = language.FmSelFillBlankImgPictureFilesFilter(), &converted](
+                                     QWidget* parent) {
+        const QString chosen = FileDialogs::openFile(parent, QString(), picturefiles::dialogFilter(filter));
+        return asReplacementPicture(chosen, converted);
     };
     TFmSelFillBlankImg picker(nullptr, request);
     // A plain `kill` (the tray program ending) closes the picker as its close box does. Set
@@ -111,8 +163,9 @@
     QString failure;
     QObject::connect(&picker, &TFmSelFillBlankImg::pageShown,
         [](bool builtIn) { say(builtIn ? pickercall::kBuiltInPageLine : pickercall::kSitePageLine); });
-    QObject::connect(&picker, &TFmSelFillBlankImg::transferEnded, [&replaced](bool pickReplaced) {
+    QObject::connect(&picker, &TFmSelFillBlankImg::transferEnded, [&replaced, &converted](bool pickReplaced) {
         replaced = replaced || pickReplaced;
+        converted.reset();
         say(pickReplaced ? pickercall::kReplacedLine : pickercall::kNotReplacedLine);
     });
     QObject::connect(&picker, &TFmSelFillBlankImg::pageStopped, [&failure](const QString& reason) {
